A folder path copied with the Windows "Copy as path" command carries double quotes at both ends, and pasting it into the start page's folder box hands those quotes on as part of the path. Such a pasted path should be treated as the folder it names, so users need not delete the quotes by hand.

`FolderText` reads the folder box with `GetDlgItemTextW` and returns the buffer exactly as it stands. If a user pastes `"D:\Apps\Client"` with its quotes, the page works with a string whose first and last characters are double quotes. Windows does not allow that character in a file or folder name, so the text cannot name the folder the user means. The install-path rules have a result for illegal characters and probably refuse the text for that reason, though the exact message still has to be checked.

I want to solve this where the box is read. The other parts of the page that need the typed folder probably go through `FolderText`, so they would agree on one value. Relaxing the shared path rules instead would make them accept a string that is not a usable path, and every user of the result would then have to strip the quotes itself. Rewriting the box's text during a paste would move the caret and trigger another change notification. The box therefore keeps showing what was pasted, and only the value read from it differs.

The quotes go only when both are present. White space outside them is ignored for that test, because a paste can bring a trailing blank. With the new code, `"D:\Apps\Client"` gives `D:\Apps\Client`, where today it comes back with both quotes. The plain text `D:\Apps\Client ` comes back unchanged, including its trailing blank, so unquoted input gives the same result as now.

The edge cases are short or unbalanced text. A lone `"` is both the first and the last character, so the length check has to come before the quotes are cut off. `"D:\Apps` with no closing quote stays as typed, and an empty pair `""` becomes an empty string. Two quoted paths in a row lose only the outermost quotes and still contain inner ones, so they do not turn into a valid path. A test should pin down these cases together with the unchanged plain path.

@@ -118,6 +118,17 @@
   return OwnModulePath().find(cache) != std::wstring::npos;
 }
 
+// |text| without the pair of double quotes around it, which the "Copy as path" command of
+// Windows puts there; white space outside the quotes goes with them. Text that does not both
+// begin and end with a quote comes back as it is. No folder name can hold a quote, so nothing
+// of a real path is lost.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  const std::wstring trimmed = TrimWhite(text);
+  // A lone quote is both the first and the last character, but no pair.
+  if (trimmed.size() < 2 || trimmed.front() != L'"' || trimmed.back() != L'"') return text;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
 // The work root when its drive has room, else a new folder for the
 // administrators only in the root of the first drive that has (a drive's
 // root folder is the user's to change); empty when none has.
@@ -392,7 +403,8 @@
   // Room for the edit's 1023-character limit plus the terminator.
   std::vector<wchar_t> text(kFolderTextLimit + 1, L'\0');
   GetDlgItemTextW(window_, IDC_START_FOLDER, text.data(), kFolderTextLimit + 1);
-  return text.data();
+  // The box keeps showing the quotes of a pasted path; only the folder read from it loses them.
+  return WithoutQuotes(text.data());
 }
 
 void CStartPage::AgreeAndInstall() {
